The analytic surface tests promise that intersection points lie on both objects, but the table-driven intersection test only checks each point against the curve. Silhouette lines are compared with the view direction and never with the surface they belong to. The rulings of the elliptic cylinder and elliptic cone are not held against their shape, and neither is the outline of a sphere. Random lines skip cones and planes, and one overall hit count can hide a surface that yields no points. Please close these gaps without weakening any existing check.

The weakness is easiest to see in the loop that walks the items of each table row. When an item yields a point, the only statement about it is `EXPECT_TRUE(c.curve->isOnCurve(p))`. The surface of the row is passed to `IntersectionResult`, but the point is not compared with it afterwards. An intersection point has to satisfy two conditions, and this loop tests one of them.

A concrete input shows what slips through. Take a line along x through the origin and a sphere of radius 2 about the origin, which meet at (2,0,0) and (-2,0,0). If the kernel wrongly answered (3,0,0) and (-3,0,0), the status would still be 2, the count would still be 2, and both points would lie on the line, so the loop passes. With a check against the sphere, each of those points gives 3 - 2 = 1 where 0 is expected, and the test fails as it should.

The same loop skips items without a point. According to the documentation of `IntersectionResult`, a computed result without entries is one item saying that the objects coincide, and that is also a claim about geometry. I want the test to confirm that the item carries the `coincide` flag and that sample points of the curve are on the surface. Otherwise a line reported as lying in a surface is accepted on the count alone.

The silhouette loop has a similar hole. It asserts that the normal `n` is perpendicular to `view`, which is necessary but not sufficient. On a cylinder, a line parallel to the right silhouette but at twice the radius from the axis would probably have the same normal direction and would pass. Checking that the line is on the surface removes that freedom.

What all these places lack is an independent answer to whether a point is on a surface. `implicitAt()` gives one only where `algebraicCoefficients()` describes the real shape. For `c_EllCylinder` that method returns the circular cylinder's coefficients of radius a, and for `c_EllCone` it returns none, both with a warning. Extending the use of the ten coefficients would therefore either reject correct points or have nothing to evaluate.

So I add a small function, `surfaceResidual()`, that works from the sizes, origin and frame each class reports. It chooses by class name with `sameClassName`, because the table and the silhouette list hold base class pointers. A plane gives the signed distance along its normal, a sphere the distance to its centre less the radius, and a cylinder the distance to its axis less the radius. The cone combines radial distance and height with the cosine and sine of the half angle, and takes the absolute height so that both nappes count. A class without a formula reports a failure instead of quietly returning zero.

The elliptic formulas follow the documented meaning of the parameters. The elliptic cylinder has a along u and b along v, so I divide the two coordinates by those radii and subtract 1. The elliptic cone measures its half angle along u and has the ratio of the v semi-axis to the u semi-axis, so I divide the v coordinate by the ratio before using the cone formula. These two values are not true distances, but they are zero exactly on the surface, and that is all the tests need.

A helper that returned zero too readily would make every new check worthless, so it gets its own test with values that can be worked out by hand. A sphere of radius 2 about the origin gives 3 at (5,0,0), and a cylinder of radius 1 about z gives 4 at (3,4,9). For an elliptic cone with half angle pi/4 and ratio 2.5, the point (0,2.5,-1) has a scaled radius of 1 and an absolute height of 1, so the result is 0. The point (0,1,1) has a scaled radius of 0.4 and must come out negative.

With that in place, the rulings of the two elliptic classes can be tested directly. I ask each for 12 rulings in a skewed frame, expect 12 lines, and check three parameters on each. I also require that a point of one ruling is not on the next one, because 12 copies of the same correct line would otherwise satisfy the surface check. I don't pin which ellipse angle each ruling uses, since equal angles about the axis can be read in more than one way for an ellipse.

The sphere needs its own silhouette test, because its silhouette is a circle and not a line. The header describes it as the outline circle, so I expect exactly one `c_Circle` with the sphere's radius. At several angles the point must be on the sphere and the normal must be perpendicular to the view. Together these conditions fix the circle: it is the great circle in the plane across the view direction.

The random line test covers a sphere, a circular cylinder, an elliptic cylinder and a torus. I add a cone and a plane to the same table and use the new function for their residuals. The four existing residuals stay as they are. Replacing the sphere's implicit value with a distance at the same tolerance of 1e-6 would loosen it, because the implicit value is the distance error multiplied by roughly twice the radius.

The hit counter has to change with the extra surfaces. At present a single `hits` total must exceed 1000. A plane meets nearly every random line once, so two more surfaces would let that total be reached more easily, which would weaken the check. I count per surface and require more than 250 for each. Four surfaces above 250 already imply more than 1000 for the original four, so the new condition is stricter than the old one.

The floor of 250 also has to be comfortably reachable. The base points fill a cube of side 4, and a line through a point inside one of the solids meets its surface at least twice, apart from rare parallel cases. The torus is the smallest target, with about 12 percent of the cube's volume, so inside points alone give roughly 230 hits, and lines starting outside should add several hundred more. Keeping the counter in `Check` means the table must outlive a single line, so it moves ahead of the loop, and its functions are no longer rebuilt for each line.

For tolerances I use 1e-9 on rulings, silhouettes and coinciding lines, which come from direct formulas, and 1e-6 on intersection points, the value the random test already uses. The silhouette lines are sampled at -2.5 and 1.7 so that, on a cone, both sides of the apex should be covered. The normal check keeps its single point, because the fallback to the elliptic cylinder's gradient depends on a zero-length normal meaning that class, and a sample at an apex might confuse it.

@@ -42,6 +42,71 @@
 double implicitAt(const double c[10], const c_Point& p) {
   return c[0] * p.x * p.x + c[1] * p.y * p.y + c[2] * p.z * p.z + c[3] * p.x * p.y +
          c[4] * p.y * p.z + c[5] * p.z * p.x + c[6] * p.x + c[7] * p.y + c[8] * p.z + c[9];
+}
+
+// The coordinates of p along u, v and the axis w of a framed surface, from its origin.
+c_Point inFrame(const c_FramedQuadric& s, const c_Point& p) {
+  c_Vector d = p - s.origin();
+  return c_Point(c_Vector::dot(d, s.u()), c_Vector::dot(d, s.v()), c_Vector::dot(d, s.w()));
+}
+
+// Zero where p is on the surface, worked out from the sizes and the frame the surface reports. It
+// also serves the elliptic classes, whose algebraicCoefficients() do not describe their shape. For
+// those two the value is scaled; for the others it is a signed distance.
+double surfaceResidual(const c_Surface& s, const c_Point& p) {
+  if (sameClassName(s.name(), "c_Plane")) {
+    const c_Plane& plane = static_cast<const c_Plane&>(s);
+    return c_Vector::dot(p - plane.point(), plane.normal());
+  }
+  if (sameClassName(s.name(), "c_Sphere")) {
+    const c_Sphere& sphere = static_cast<const c_Sphere&>(s);
+    return p.distanceTo(sphere.centre()) - sphere.radius();
+  }
+  if (sameClassName(s.name(), "c_Cylinder")) {
+    const c_Cylinder& cylinder = static_cast<const c_Cylinder&>(s);
+    c_Point q = inFrame(cylinder, p);
+    return std::hypot(q.x, q.y) - cylinder.radius();
+  }
+  if (sameClassName(s.name(), "c_EllCylinder")) {
+    const c_EllCylinder& cylinder = static_cast<const c_EllCylinder&>(s);
+    c_Point q = inFrame(cylinder, p);
+    return std::hypot(q.x / cylinder.majorRadius(), q.y / cylinder.minorRadius()) - 1;
+  }
+  // The absolute height makes both nappes of a cone count.
+  if (sameClassName(s.name(), "c_Cone")) {
+    const c_Cone& cone = static_cast<const c_Cone&>(s);
+    c_Point q = inFrame(cone, p);
+    return std::hypot(q.x, q.y) * std::cos(cone.halfAngle()) -
+           std::fabs(q.z) * std::sin(cone.halfAngle());
+  }
+  if (sameClassName(s.name(), "c_EllCone")) {
+    const c_EllCone& cone = static_cast<const c_EllCone&>(s);
+    c_Point q = inFrame(cone, p);
+    return std::hypot(q.x, q.y / cone.ratio()) * std::cos(cone.halfAngle()) -
+           std::fabs(q.z) * std::sin(cone.halfAngle());
+  }
+  ADD_FAILURE() << "no equation for " << s.name();
+  return 1;
+}
+
+// Values found by hand, on and off each surface, so that the checks built on surfaceResidual()
+// cannot pass because it is zero everywhere.
+TEST(AnalyticSurfacesTest, SurfaceResidualTellsPointsApart) {
+  const c_Vector x(1, 0, 0), z(0, 0, 1);
+  EXPECT_NEAR(surfaceResidual(c_Plane(c_Point(0, 0, 5), z), c_Point(1, 2, 7)), 2, 1e-12);
+  EXPECT_NEAR(surfaceResidual(c_Sphere(c_Point(), 2), c_Point(5, 0, 0)), 3, 1e-12);
+  EXPECT_NEAR(surfaceResidual(c_Cylinder(c_Point(), x, z, 1), c_Point(3, 4, 9)), 4, 1e-12);
+  const c_EllCylinder cylinder(c_Point(), x, z, 3, 1);
+  EXPECT_NEAR(surfaceResidual(cylinder, c_Point(3, 0, 7)), 0, 1e-12);
+  EXPECT_NEAR(surfaceResidual(cylinder, c_Point(0, 1, 7)), 0, 1e-12);
+  EXPECT_NEAR(surfaceResidual(cylinder, c_Point(0, 0, 7)), -1, 1e-12);
+  const c_Cone cone(c_Point(), x, z, kPi / 4);
+  EXPECT_NEAR(surfaceResidual(cone, c_Point(0, 1, -1)), 0, 1e-12);
+  EXPECT_NEAR(surfaceResidual(cone, c_Point(0, 0, 2)), -std::sqrt(2.0), 1e-12);
+  const c_EllCone ellCone(c_Point(), x, z, kPi / 4, 2.5);
+  EXPECT_NEAR(surfaceResidual(ellCone, c_Point(1, 0, 1)), 0, 1e-12);
+  EXPECT_NEAR(surfaceResidual(ellCone, c_Point(0, 2.5, -1)), 0, 1e-12);
+  EXPECT_LT(surfaceResidual(ellCone, c_Point(0, 1, 1)), -0.1);
 }
 
 // Unusable sizes are replaced, not rejected: a radius of 0 or -2 becomes 1, a half angle of 0 or a
@@ -93,7 +158,50 @@
   EXPECT_NEAR(std::fabs(static_cast<c_Line&>(*side[0]).point().y), 1, 1e-15);
 }
 
-// Along each silhouette the surface normal is across the view direction.
+TEST(AnalyticSurfacesTest, EllipticRulingsLieOnTheSurface) {
+  const c_EllCylinder cylinder(c_Point(1, 2, 3), c_Vector(1, 1, 0), c_Vector(0, 1, 1), 3, 1);
+  const c_EllCone cone(c_Point(1, 2, 3), c_Vector(1, 1, 0), c_Vector(0, 1, 1), 0.4, 2.5);
+  const c_Surface* surfaces[] = {&cylinder, &cone};
+  for (const c_Surface* s : surfaces) {
+    SCOPED_TRACE(s->name());
+    c_Curve* raw[12];
+    Curves rulings = take(raw, s->rulings(12, raw));
+    ASSERT_EQ(rulings.size(), 12u);
+    for (size_t i = 0; i < rulings.size(); ++i) {
+      ASSERT_STREQ(rulings[i]->name(), "c_Line");
+      for (double t : {-2.0, 0.5, 3.5})
+        EXPECT_NEAR(surfaceResidual(*s, rulings[i]->pointAt(t)), 0, 1e-9) << i << " at " << t;
+      // Neighbours differ: one correct line repeated 12 times would pass the check above.
+      const c_Curve& next = *rulings[(i + 1) % rulings.size()];
+      EXPECT_FALSE(next.isOnCurve(rulings[i]->pointAt(1.7))) << i;
+    }
+  }
+}
+
+// The silhouette of a sphere is the great circle across the view direction.
+TEST(AnalyticSurfacesTest, SphereSilhouetteIsTheOutlineCircle) {
+  const c_Sphere sphere(c_Point(1, -2, 0.5), 3);
+  std::mt19937 random(6);
+  std::uniform_real_distribution<double> any(-1, 1);
+  for (int i = 0; i < 50; ++i) {
+    c_Vector view(any(random), any(random), any(random));
+    view.normalize();
+    c_Curve* raw[2];
+    Curves outline = take(raw, sphere.silhouettes(view, raw));
+    ASSERT_EQ(outline.size(), 1u);
+    ASSERT_STREQ(outline[0]->name(), "c_Circle");
+    const c_Circle& circle = static_cast<const c_Circle&>(*outline[0]);
+    EXPECT_NEAR(circle.radius(), 3, 1e-12);
+    for (double t : {-2.5, 0.0, 1.7}) {
+      c_Point p = circle.pointAt(t);
+      EXPECT_NEAR(surfaceResidual(sphere, p), 0, 1e-9) << "view " << view;
+      EXPECT_NEAR(c_Vector::dot(sphere.normalAt(p), view), 0, 1e-9) << "view " << view;
+    }
+  }
+}
+
+// Each silhouette lies on its surface, and along it the surface normal is across the view
+// direction.
 TEST(AnalyticSurfacesTest, SilhouettesGrazeTheView) {
   // The axis vectors (1,1,0) and (0,1,1) are neither unit length nor perpendicular (their dot
   // product is 1), so these cases also depend on the constructors building a proper frame.
@@ -136,6 +244,9 @@
           n.normalize();
         }
         EXPECT_NEAR(c_Vector::dot(n, view), 0, 1e-9) << s->name() << " view " << view;
+        // Parameters of both signs, to reach both nappes of a cone.
+        for (double t : {-2.5, 1.7})
+          EXPECT_NEAR(surfaceResidual(*s, c->pointAt(t)), 0, 1e-9) << s->name() << " at " << t;
       }
     }
   }
@@ -282,9 +393,16 @@
     ASSERT_EQ(r.count(), c.count);
     for (int i = 0; i < r.count(); ++i) {
       c_Point p;
-      // Items that yield no point are counted above but have no position to check.
-      if (!IntersectionResult::point(r.item(i), p)) continue;
+      // An item without a point says that the curve lies in the surface, so any point of the curve
+      // must be on it.
+      if (!IntersectionResult::point(r.item(i), p)) {
+        EXPECT_TRUE(r.item(i).coincide);
+        for (double t : {-2.0, 0.0, 3.5})
+          EXPECT_NEAR(surfaceResidual(*c.surface, c.curve->pointAt(t)), 0, 1e-9) << "at " << t;
+        continue;
+      }
       EXPECT_TRUE(c.curve->isOnCurve(p));
+      EXPECT_NEAR(surfaceResidual(*c.surface, p), 0, 1e-6);
     }
   }
 }
@@ -295,37 +413,40 @@
   c_Cylinder cylinder(c_Point(0, 0, 0), c_Vector(1, 0, 1), c_Vector(0, 1, 1), 1.2);
   c_EllCylinder ellipse(c_Point(0, 0, 0), c_Vector(1, 0, 0), c_Vector(0, 0, 1), 2, 0.7);
   c_Torus torus(c_Point(0, 0, 0), c_Vector(1, 0, 0), c_Vector(0, 0, 1), 1.5, 0.5);
+  c_Cone cone(c_Point(0.3, -0.2, 0.1), c_Vector(1, 0, 1), c_Vector(0, 1, 1), 0.6);
+  c_Plane plane(c_Point(0.3, 0, -0.2), c_Vector(1, 2, 2));
   // Filled once before the loop; the residual functions below hold references to these arrays.
   double sc[10], cc[10];
   sphere.algebraicCoefficients(sc);
   cylinder.algebraicCoefficients(cc);
   std::mt19937 random(12);
   std::uniform_real_distribution<double> any(-2, 2);
-  int hits = 0;
+  // Pairs a surface with a function that is zero on it, and counts the points checked on it. The
+  // ellipse divides by 2² = 4 and 0.7² = 0.49; the torus measures distance to its centre circle
+  // less the tube radius, so (2,0,0) gives |2 - 1.5| - 0.5 = 0.
+  struct Check {
+    const c_Surface* s;
+    std::function<double(const c_Point&)> residual;
+    int hits = 0;
+  };
+  Check checks[] = {
+      {&sphere, [&](const c_Point& p) { return implicitAt(sc, p); }},
+      {&cylinder, [&](const c_Point& p) { return implicitAt(cc, p); }},
+      {&ellipse, [](const c_Point& p) { return p.x * p.x / 4 + p.y * p.y / 0.49 - 1; }},
+      {&torus, [](const c_Point& p) { return std::hypot(std::hypot(p.x, p.y) - 1.5, p.z) - 0.5; }},
+      {&cone, [&](const c_Point& p) { return surfaceResidual(cone, p); }},
+      {&plane, [&](const c_Point& p) { return surfaceResidual(plane, p); }},
+  };
   for (int i = 0; i < 1000; ++i) {
     c_Line line(c_Point(any(random), any(random), any(random)),
                 c_Vector(any(random), any(random), any(random)));
-    // Pairs a surface with a function that is zero on it. The ellipse divides by 2² = 4 and 0.7² =
-    // 0.49; the torus measures distance to its centre circle less the tube radius, so (2,0,0)
-    // gives |2 - 1.5| - 0.5 = 0.
-    struct Check {
-      const c_Surface* s;
-      std::function<double(const c_Point&)> residual;
-    };
-    const Check checks[] = {
-        {&sphere, [&](const c_Point& p) { return implicitAt(sc, p); }},
-        {&cylinder, [&](const c_Point& p) { return implicitAt(cc, p); }},
-        {&ellipse, [](const c_Point& p) { return p.x * p.x / 4 + p.y * p.y / 0.49 - 1; }},
-        {&torus,
-         [](const c_Point& p) { return std::hypot(std::hypot(p.x, p.y) - 1.5, p.z) - 0.5; }},
-    };
-    for (const Check& c : checks) {
+    for (Check& c : checks) {
       IntersectionResult r(line, *c.s);
       if (r.status() != 2) continue;
       for (int k = 0; k < r.count(); ++k) {
         c_Point p;
         if (!IntersectionResult::point(r.item(k), p)) continue;
-        ++hits;
+        ++c.hits;
         EXPECT_NEAR(c.residual(p), 0, 1e-6) << c.s->name();
         // Going from point to parameter and back lands on the line, so a tiny distance shows that
         // p was on it.
@@ -333,8 +454,9 @@
       }
     }
   }
-  // Misses are skipped silently, so without this floor the test could pass having checked nothing.
-  EXPECT_GT(hits, 1000);
+  // Misses are skipped silently, so without a floor of its own a surface could pass having had no
+  // point checked.
+  for (const Check& c : checks) EXPECT_GT(c.hits, 250) << c.s->name();
 }
 
 }  // namespace
